When inspect shows an image, each entry gets its name from the report beside it. That report is matched to the image first and then read again for the names. The names are handed out purely by line order, without looking at the line's number, offset or length. If the report is rewritten in place between the two reads, entries can appear under other entries' names. Please show a name only when its report line still describes the entry beside it. From the first line that does not, leave names empty, and keep listing the entries as usual.

`ReportNames` exists so that inspect can show names while memory stays bounded. The report is compared with the image in one pass, and `ReportNames` then goes through it again, yielding one name per entry. At present `Next()` takes no arguments. It reads a line, runs it through `ParseReportLine` and returns `entry->name`. The parsed `ReportEntry` also carries a `number` and a `place`, but both are dropped, so the only thing that ties a name to an entry is that both happen to be the n-th in their sequence.

That is sound only while the file has the same content in both passes. A pack moves new files onto the names, so an already open report keeps its old content. A program that opens the report and rewrites it in place, as some text editors do, changes what the open file returns. The catalog also goes through `InspectPair` on a pair it holds, so the time between opening the report and reading its names is not necessarily short. A missing name is harmless, whereas a wrong one misleads the reader and looks exactly like a right one.

Take an image with three entries placed at 24, 34 and 39, with lengths 10, 5 and 7, named `a.txt`, `b.txt` and `c.txt`. Suppose the line of `b.txt` is removed from the report after the match and before the second pass. Today entry 1 gets `a.txt`, entry 2 gets `c.txt`, and entry 3 gets an empty name because the lines have run out. With the check in place, entry 2 meets a line whose number is 3 and whose offset is 39, neither of which fits. Entry 2 therefore has no name, and entry 3 has none either.

The fields needed for the check are already parsed, so I only have to tell `Next` which entry it is naming. It takes the 1-based number and the `TableEntry`, and a small `Describes` function compares them with the line. `TableEntry` has an `operator==` that covers offset and length, so `place` can be compared whole. A report that matches has the same numbers, offsets and lengths as the table by definition, so an unchanged report passes on every line and shows the names it shows today. The report's number is a signed 64-bit value and the loop's is unsigned, so I cast the latter. An entry count limited by a 32-bit offset divided by 8 is far too small for that cast to matter.

`MatchReport` can also collect the names during its own pass, through its `names` parameter, which would remove the second read altogether. I decide against it because it would hold every name in memory at once, and inspection promises that memory stays the same whatever the size of the image. Checking again costs one comparison per line and keeps that promise.

The next question is what to do after a line that does not fit. I could blank that one name and carry on, or search ahead for the line with the right number. Searching needs rules for duplicate, missing and absurd numbers, which is a lot of machinery for a file that is changing while it is read. Stopping is simpler and cautious: once one line has changed, the ones after it have probably moved or been replaced too. `lines_.reset()` already means "no more names" for a read failure and for the end of the file, so a mismatch can end the names in the same way.

This alters one existing case slightly. A line that `ParseReportLine` rejects currently gives an empty name, and the next line is still used. If the second line in the example turns into plain text, entry 2 is unnamed today and entry 3 is still `c.txt`; afterwards entry 3 is unnamed as well. Such a line cannot belong to a report that matched, so it is the same evidence of a change. To give all these cases one exit, I move the reading and parsing into a private `ReadLine` that returns `nullopt` for each of them, and `Next` does the stopping.

In the loop of `Inspect`, the number passed to `OnEntry` and the one passed to `Next` should be the same value, so I name it once. `check.Add` keeps its 0-based index and the verdict never depends on names, so a changed report cannot make an image sound or unsound. Nor does it become a failure, because the entries are still all reported. The check has a limit: a line whose name alone is altered, with its number and place intact, still passes, since the image holds no names to compare with.

A test can pass `InspectPair` a pair whose report is a fake `ReadableFile` that serves different content once it is read from the start again. It should pin down that a removed line gives `a.txt` followed by two empty names, that a changed offset with the right number also ends the names, and that an unchanged report still names all three entries. In each case the visitor should see three entries and the same verdict.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Yields the names of a matching report, one per entry.
+// Whether the report line `line` is that of the entry with 1-based `number`
+// which the image's table puts at `place`.
+bool Describes(const ReportEntry& line, std::uint64_t number,
+               const TableEntry& place) {
+  return line.number == static_cast<std::int64_t>(number) &&
+         line.place == place;
+}
+
+// Yields the names of a matching report, one per entry. The report was
+// matched in an earlier pass, and another program may have rewritten the file
+// in place since: each line is compared with its entry once more, and the
+// first one that does not describe it ends the names.
 class ReportNames {
  public:
   // Reads `report` again when `match` says it matches; otherwise every name
@@ -23,19 +34,31 @@
     if (!heading.ok() || *heading) lines_.reset();
   }
 
-  // The name of the next entry; empty when unknown.
-  std::string Next() {
-    if (!lines_) return {};
-    Result<std::optional<std::string>> line = lines_->Next();
-    if (!line.ok() || !*line) {
+  // The name of the entry with 1-based `number`, which the image's table puts
+  // at `place`; entries come in order from 1. Empty when unknown: there are
+  // no names to give, or the report stopped describing the entries at this
+  // one or an earlier one.
+  std::string Next(std::uint64_t number, const TableEntry& place) {
+    std::optional<ReportEntry> line = ReadLine();
+    if (!line || !Describes(*line, number, place)) {
+      // Where one line changed, those after it may have moved or changed as
+      // well: no later name is taken from this report.
       lines_.reset();
       return {};
     }
-    std::optional<ReportEntry> entry = ParseReportLine(**line);
-    return entry ? std::move(entry->name) : std::string();
+    return std::move(line->name);
   }
 
  private:
+  // The fields of the next line; nullopt when there is no line left to read,
+  // when reading fails, or when the line is not an entry line.
+  std::optional<ReportEntry> ReadLine() {
+    if (!lines_) return std::nullopt;
+    Result<std::optional<std::string>> line = lines_->Next();
+    if (!line.ok() || !*line) return std::nullopt;
+    return ParseReportLine(**line);
+  }
+
   std::optional<ReportLineReader> lines_;
 };
 
@@ -60,7 +83,8 @@
     Result<TableEntry> entry = cursor.Next();
     if (!entry.ok()) return entry.status();
     check.Add(index, *entry);
-    visitor.OnEntry(index + 1, *entry, names.Next());
+    const std::uint64_t number = index + 1;
+    visitor.OnEntry(number, *entry, names.Next(number, *entry));
   }
   check.Finish();
   visitor.OnEnd(check);
